In a function whose control-flow graph nests very deeply, `rename_symbols` renames nothing at all. The pass first builds a table of dominance frontiers, and when that table would exceed 64 entries per block it gives up on the whole function. Even a temporary that is used twice within one block, and never meets another value, keeps a single symbol.

Renaming should work however deep the graph is, without memory for the frontiers that can grow with the square of the block count. Functions that are renamed today must get the same symbols and the same names as before.

The weakness is in `find_frontiers`. For each block with two or more predecessors it climbs the `idom` chain from every predecessor and appends the block to `frontier` at every step. The counter `left` starts at 64 times the size of `idom`, and when it is used up the function returns false. `run` then returns false too, so no variable of that function is split.

The limit exists for a good reason, because the sum of all dominance frontiers can be quadratic in the number of blocks. Take 200 nested loops that each test at the bottom: headers H1 to H200, then latches L200 down to L1, where each Li goes back to Hi or on to the next latch outwards. For Hi the climb starts at Li and passes all the deeper latches and headers up to Hi itself, which is 2 * (200 - i + 1) steps. Summed over all headers that is 200 * 201 = 40,200 entries. With about 402 blocks the limit is roughly 25,700, so the table is abandoned.

What is lost is out of proportion to the cause. Suppose the entry block of that function contains `t = a; u = t; t = b; v = t;` and `t` is used nowhere else. No join is needed for `t`, yet it keeps one symbol because the table for unrelated blocks became too large. The present code has no way to give up on one variable and continue with the others.

Raising the factor 64 only moves the threshold and costs memory in exactly the functions that are already large. Filling the table only for blocks that assign a candidate helps the small temporary, but a variable assigned in many headers brings the quadratic size back. Dropping single variables once a budget is spent makes the result depend on the order of the variables. I prefer to store no frontiers at all and to find the meeting blocks for each variable directly on the dominator tree.

The fact that makes this possible is simple. A block z is in the frontier of x exactly when some edge runs from a block that x dominates to z, and z is no deeper in the dominator tree than x. The immediate dominator of z lies on the same chain as x above the source of the edge. If z is no deeper than x, that dominator is strictly above x, so x does not strictly dominate z. An ordinary tree edge leads to a child of its source, which is always deeper than x, so it needs no special test.

I therefore put the blocks into the order in which `depth_first_doms` descends. Everything a block dominates then follows it contiguously, and each place needs only its depth and the index just behind its subtree. For one variable I take the assigning blocks from a priority queue, the deepest first, and scan their subtrees. A block that gets a join goes into the same queue. Its depth is never greater than the depth in work, so the order holds.

Working from the deepest block outwards is what avoids repeated scans. If a subtree has already been scanned for this variable, that was for a block at least as deep, so every edge that matters to the shallower block has been looked at. The scan can jump behind that subtree. For one variable, the edges of each block are visited at most once.

Scanning the whole subtree of an assignment near the entry would still be wasteful, since such a block often has an empty frontier. I also record for each place the least depth that any edge from its subtree leads to. If that is greater than the depth of the block being processed, nothing in the subtree can contribute and it is skipped in one step. For the entry block in the example the least depth is 2 while the entry has depth 1, so `t` is finished immediately, with no join and two separate values.

A variable assigned in H200 and live at every header shows the other extreme. H200 has depth 201, and the scan covers H200 and the 200 latches and finds an edge to each header, so each of the 200 headers gets one join. When H199 is processed, only its own edges are new, because the place behind it is H200, which has been scanned already. In total the edges of about 400 blocks are visited once each, where the present code would need a table of 40,200 entries first.

The set of joins has to stay the same for functions that work today. The conditions in `place_joins` remain as they are: a block is taken once for each variable, only if the variable is live at its entry, and only a block that is taken contributes its own frontier. In a diamond where both arms assign `x` and the bottom reads it, the present table holds the bottom block for each arm and places one join. In the new scheme the arms and the bottom all have depth 2, so both edges qualify and the second is refused because the join is already placed.

The joins of one variable may be created in another order, which changes the numbers from `new_value`. Those numbers only identify values and webs. The variables are still processed in the same sequence, so the list in each block of `joins` keeps its order. What should decide the names is the order in which names are met in the walk over the blocks, and that must not change.

For that reason I let the value walk use the recorded order rather than descend the tree a second time. It is the order in which `depth_first_doms` enters blocks, so `enter` sees them in the same sequence. Before a block of depth d is entered, `leave` runs until d - 1 blocks are still open, which `marks` already counts. `leave` has no use for its block argument, so the argument can go. The values still open after the last block do no harm, since the stacks of current values have served their purpose by then.

Unreachable blocks need care. Today the climb stops at `Dominator::UNDEFINED`, so the frontier of an unreachable assignment holds at most the direct successors of its block. In the new order such a block has no place and is not put into the queue. A successor of a reached block is itself reached, so the depth lookup at the end of an edge is safe. A block that jumps to itself qualifies because its depth equals its own, and when it is taken from the queue again its subtree is skipped as already scanned.

A test should build nested loops well past the present limit, for example 200 levels, with a temporary assigned and read twice in one block, and expect two symbols after `rename_symbols`. A second variable, assigned in the innermost loop and carried around the outer ones, should keep one symbol across all reads that may see the same assignment. A diamond, a self-loop and an unreachable assignment at ordinary depth should keep today's result. The late rename step runs `drop_needless_masks` right afterwards, so very deep functions will probably hand it more symbols than before, which is the intended effect.

@@ -3,7 +3,8 @@
 // A web is a set of assignments and reads that only makes sense together: two assignments are in one web if a read may
 // see the value of either. Webs are found as in the static single assignment form: where paths with different values of
 // a live variable meet, the values there become one web; the dominators' frontiers are these places. The web that the
-// function's entry gives a value keeps the symbol, so that a parameter stays what it is.
+// function's entry gives a value keeps the symbol, so that a parameter stays what it is. The frontiers are walked for each
+// variable and never stored, so that the depth of a graph sets no limit.
 //
 // Needs: dominators and live variables; an entry without predecessors, and no saved environment. Leaves: what rests on
 // the graph.
@@ -28,6 +29,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 SYMTAB* clone_symbol(SYMTAB* sym, int n) {
@@ -56,14 +60,103 @@
 using VALUE = int;
 constexpr VALUE NONE = -1;
 
+// The blocks in the order of a walk down the dominator tree, and where on it values meet.
+//
+// The frontier of a block x holds the ends of the edges that leave what x dominates: those that lead from there to a
+// block no deeper in the tree than x. All frontiers together may grow with the square of the graph, so none is stored.
+// In the order of the walk all that x dominates follows x without a gap, and that is looked through for each variable,
+// from its deepest block to its outermost: what was looked through for one block has nothing new for one less deep.
+class DOMINATOR_WALK {
+public:
+    struct PLACE {
+        BBLK* bb;
+        int depth;       // in the tree, 1 for the entry
+        size_t end;      // the place behind the last block that this one dominates
+        int outermost;   // the least depth that an edge from this block, or from one that it dominates, leads to
+        int walked_for;  // the last search that looked at the edges of all these
+    };
+
+    void find() {
+        place.assign(currfuninfo->dominators->idom.size(), UNREACHED);
+        currfuninfo->dominators->depth_first_doms([this](BBLK* bb) { open(bb); }, [this](BBLK* bb) { close(bb); });
+        find_outermost();
+    }
+
+    const std::vector<PLACE>& places() const { return order; }
+
+    // Calls `takes_value` with the blocks in the frontiers of those in `from`. Where it answers true, the block gives a
+    // value too, and its own frontier is looked through as well. It may be called for a block more than once, and must
+    // answer true only once.
+    template <class F>
+    void for_each_meeting(const std::vector<BBLK*>& from, F&& takes_value) {
+        ++search;
+        for (const BBLK* bb : from) add(bb);
+        while (!work.empty()) {
+            const auto [level, top] = work.top();
+            work.pop();
+            for (size_t i = top; i < order[top].end;) {
+                PLACE& p = order[i];
+                if (p.walked_for == search || p.outermost > level) {
+                    i = p.end;
+                    continue;
+                }
+                p.walked_for = search;
+                for (const EDGE* e = p.bb->successors; e; e = e->rest)
+                    if (depth_of(e->first) <= level && takes_value(e->first)) add(e->first); // no deeper than `level`
+                ++i;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t UNREACHED = std::numeric_limits<size_t>::max();
+    static constexpr int NOWHERE = std::numeric_limits<int>::max();
+
+    void open(BBLK* bb) {
+        place[static_cast<size_t>(bb->dfn)] = order.size();
+        order.push_back({bb, ++open_blocks, 0, NOWHERE, 0});
+    }
+
+    void close(const BBLK* bb) {
+        order[place[static_cast<size_t>(bb->dfn)]].end = order.size();
+        --open_blocks;
+    }
+
+    // From the last place to the first, so that what a block dominates is known before it.
+    void find_outermost() {
+        for (size_t i = order.size(); i-- > 0;) {
+            PLACE& p = order[i];
+            for (const EDGE* e = p.bb->successors; e; e = e->rest)
+                p.outermost = std::min(p.outermost, depth_of(e->first));
+            for (size_t child = i + 1; child < p.end; child = order[child].end)
+                p.outermost = std::min(p.outermost, order[child].outermost);
+        }
+    }
+
+    // Of a block that the entry reaches.
+    int depth_of(const BBLK* bb) const { return order[place[static_cast<size_t>(bb->dfn)]].depth; }
+
+    void add(const BBLK* bb) {
+        const size_t i = place[static_cast<size_t>(bb->dfn)];
+        if (i != UNREACHED) work.emplace(order[i].depth, i);
+    }
+
+    std::vector<PLACE> order;
+    std::vector<size_t> place;                        // in `order`, by dfn
+    std::priority_queue<std::pair<int, size_t>> work; // depth and place, the deepest first
+    int open_blocks = 0;
+    int search = 0; // the number of the present one, from 1
+};
+
 class RENAMER {
 public:
     // Whether a variable was split.
     bool run() {
         choose();
-        if (variables.empty() || !find_frontiers()) return false;
+        if (variables.empty()) return false;
+        walk.find();
         place_joins();
-        currfuninfo->dominators->depth_first_doms([this](BBLK* bb) { enter(bb); }, [this](BBLK* bb) { leave(bb); });
+        follow_values();
         return rebind();
     }
 
@@ -137,43 +230,21 @@
 
     // ---- Where values meet
 
-    bool find_frontiers() {
-        const std::vector<int>& idom = currfuninfo->dominators->idom;
-        frontier.resize(idom.size());
-        joins.resize(idom.size());
-        size_t left = 64 * idom.size(); // of a graph that is deep beyond reason nothing is renamed
-        for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) {
-            if (!bb->predecessors || !bb->predecessors->rest) continue;
-            for (const EDGE* e = bb->predecessors; e; e = e->rest)
-                for (int b = e->first->dfn; b != idom[index(bb)]; b = idom[static_cast<size_t>(b)]) {
-                    if (b == Dominator::UNDEFINED) break;
-                    auto& f = frontier[static_cast<size_t>(b)];
-                    if (!f.empty() && f.back() == bb) break; // and so has all above
-                    if (left-- == 0) return false;
-                    f.push_back(bb);
-                    if (b == idom[static_cast<size_t>(b)]) break; // the entry
-                }
-        }
-        return true;
-    }
-
     static size_t index(const BBLK* bb) { return static_cast<size_t>(bb->dfn); }
 
+    // A variable that is dead where its values meet needs no join there.
     void place_joins() {
-        std::vector<int> placed(frontier.size(), NONE);
+        joins.resize(currfuninfo->dominators->idom.size());
+        std::vector<int> placed(joins.size(), NONE); // the last variable with a join in a block
         for (size_t v = 0; v < variables.size(); ++v) {
+            const int variable = static_cast<int>(v);
             const int bit = live_index(variables[v].sym);
-            std::vector<BBLK*> work = variables[v].assigned_in;
-            while (!work.empty()) {
-                const BBLK* from = work.back();
-                work.pop_back();
-                for (BBLK* bb : frontier[index(from)]) {
-                    if (placed[index(bb)] == static_cast<int>(v) || !is_live_at_entry(bb, bit)) continue;
-                    placed[index(bb)] = static_cast<int>(v);
-                    joins[index(bb)].push_back({static_cast<int>(v), new_value()});
-                    work.push_back(bb);
-                }
-            }
+            walk.for_each_meeting(variables[v].assigned_in, [&](BBLK* bb) {
+                if (placed[index(bb)] == variable || !is_live_at_entry(bb, bit)) return false;
+                placed[index(bb)] = variable;
+                joins[index(bb)].push_back({variable, new_value()});
+                return true;
+            });
         }
     }
 
@@ -209,6 +280,14 @@
     void mention(NODE* t) {
         if (t->op != NAME) return;
         if (VARIABLE* v = variable_of(t->u.sym)) mentions.push_back({t, current(*v)});
+    }
+
+    // When a block is entered, those that dominate it are open and no others.
+    void follow_values() {
+        for (const DOMINATOR_WALK::PLACE& p : walk.places()) {
+            while (marks.size() >= static_cast<size_t>(p.depth)) leave();
+            enter(p.bb);
+        }
     }
 
     // A block changes what is current; the blocks that it dominates see that, and then it is taken back.
@@ -228,7 +307,8 @@
                 unite(j.value, current(variables[static_cast<size_t>(j.variable)]));
     }
 
-    void leave(BBLK*) {
+    // The block that was entered last of those still open.
+    void leave() {
         for (; changed.size() > marks.back(); changed.pop_back()) changed.back()->current.pop_back();
         marks.pop_back();
     }
@@ -259,12 +339,12 @@
     };
     std::vector<int> by_bit; // the variable with a bit, or NONE
     std::vector<VARIABLE> variables;
-    std::vector<std::vector<BBLK*>> frontier; // by block
+    DOMINATOR_WALK walk;
     std::vector<std::vector<JOIN>> joins;     // by block
     std::vector<VALUE> web;                   // a value of the same web, itself for its leader
     std::vector<MENTION> mentions;
     std::vector<VARIABLE*> changed;
-    std::vector<size_t> marks;
+    std::vector<size_t> marks; // for each open block, the size of `changed` when it was entered
 };
 
 } // namespace
